The tests for block options only use well-separated, single values. The documented rules of option strings go unchecked here. A value runs on past a comma, so "BLOCKSIZE=64,BLOCKFREE" silently loses BLOCKFREE. The last of two repeated options counts, a tab ends a value, and a quoted value may contain blanks.

Please cover what these rules mean for block-managed handles: the stored options, the initial blocks, recording and single frees, the log lines, and failure at a negative size. An unknown keyword or an open quote must be shown to create no handle. A parser change could otherwise alter pools unnoticed.

The block options reach the library as one string, so what a handle becomes depends as much on how that string is split as on the options in it. The present cases check the options themselves well, but every value in them is followed by a blank or by the end of the string. The rules for what ends a value, and for which of two equal keywords wins, are therefore not pinned down by any block test.

Those rules are documented in qkmem.h. Keywords are separated by blanks, tabs or commas, but the value in KEYWORD=value ends only at a blank or tab. The last of repeated keywords counts, quotes hold a value with blanks together, and numbers are read as atoi() reads them. The comma rule is the surprising one, because a comma after a plain word does separate it from the next word.

For example, "BLOCKMGMT BLOCKSIZE=64,BLOCKINITIAL=3" looks like a request for three blocks. The value of BLOCKSIZE is "64,BLOCKINITIAL=3", which atoi() reads as 64, and BLOCKINITIAL keeps its default of 1. The handle starts with "64:0-0" and is charged 96 bytes, not 288. The present table has no such row, so a parser that began to split values at commas would pass it unnoticed. With the new row, that parser fails on both the block list and the byte count.

The opposite order is worth a row too. "BLOCKMGMT BLOCKINITIAL=2,BLOCKSIZE=64" gives two blocks of the default size, "2048:0-0 2048:0-0", and each counts at 2048 plus 32, so the sum is 4160. The most drastic case is "BLOCKSIZE=64,BLOCKMGMT": there the value swallows BLOCKMGMT itself, so the handle is an ordinary one without blocks.

StoresItsOptions now builds three handles and checks a different selection of fields on each. Adding six more strings in that shape would repeat the same lines many times, and it would stay easy to forget a field. I turn it into a table in which every row states blockmgmt, blocksize, blockfree and num_blocks. The three present strings come first, and their expected values stay, so nothing that is checked today is dropped.

The table also completes what the second and third handle leave open today. "BLOCKMGMT BLOCKFREE" gets num_blocks 1, since one initial block is the default, and "BLOCKFREE BLOCKSIZE=64" gets 0, since it isn't block-managed. Both follow from the documented defaults. The record outlives the temporary Pool, because a Pool never deletes its handle, so the reference in the loop is as safe as the references in the present test.

The pair that matters most in this table is "BLOCKFREE,BLOCKSIZE=64" against "BLOCKSIZE=64,BLOCKFREE". Both store a block size of 64, but blockfree is 1 in the first and 0 in the second. The quoted string "BLOCKSIZE='64 BLOCKFREE'" is the same trap with a blank: the quotes keep the word inside the value, so blockfree is 0 again.

A stored 0 is only a field, so I also want a test of what a caller notices. Two handles differ in one character, a comma or a blank before BLOCKFREE. Both serve a piece of 10 bytes and show "64:0-10". On the first handle qk_mem_is_recorded and qk_mem_frees_singly return 0, and on the second they return 1. Freeing the piece on the second handle then brings its block back to "64:0-0".

I don't free the piece on the first handle. What a single free does on a block-managed handle without BLOCKFREE is a separate question, and the answer of qk_mem_frees_singly already says that the handle doesn't support it. Checking more there would tie this test to behaviour that is not its subject.

Strings that break the syntax belong with this as well. An unknown keyword such as BLOCKCOUNT=3 and a quote that is never closed must both make creation return 0 with 11102, the documented code for bad options of a handle. The test resets Qk_mem_error before each string, because a success or an earlier failure doesn't clear the thread's code. It also checks that the count of handles stays at 2 and that the next good creation gets number 3. I leave out "BLOCKSIZE" without a value, because I would have to check how the parser treats that before I fix a code for it.

The flags track and track_blocks depend on both the debug configuration and BLOCKFREE, so the lost word shows there too. Under TRACE, "BLOCKMGMT BLOCKSIZE=64,BLOCKFREE" gives 0 and 1, exactly like plain BLOCKMGMT, while "BLOCKMGMT BLOCKFREE,BLOCKSIZE=64" gives 1 and 1. Under DEBUG the comma makes no difference, since both flags are set anyway. The row for "BLOCKSIZE=64,BLOCKMGMT" under TRACE expects 1 and 0, as the row with the empty string does.

In the log test I add a third creation, with "BLOCKMGMT BLOCKSIZE=64,BLOCKINITIAL=2". The handle before it has number 4, so this one gets 5. Its creation line shows B=64, so the log gives the number that was read and not the text after it, and exactly one block line of 96 bytes follows. That is what someone looking for a missing second block would see.

The loop over negative sizes gains two strings. In "BLOCKSIZE=64 BLOCKSIZE=-1" the last value counts, so creation fails with 5012 although a valid size comes first. In "BLOCKSIZE=-1,BLOCKINITIAL=0" the zero never takes effect, so one block is still requested at the negative size and creation fails in the same way. The check of the last log line after the loop is unaffected, because it looks at the end of the file, which the later creation with -100 writes.

I considered one separate table for all syntax cases, but each of these tests already sets up the environment that its cases need: a configuration per row, a log, or a loop that resets the error. Extending them keeps each rule next to the output it affects, and only the single frees and the refused strings need tests of their own. The comment at the top of the file gets a sentence on this, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * block log, trace and CTRLBLKS report lines. If any initial block cannot be allocated, or the
  * block size is negative, creation returns 0 with error 5012 and leaves no handle or tag bytes
  * behind. Finally they check block size zero and a block-managed handle that is also OVERHEAD,
- * AUTOFREE and MULTITHREADED.
+ * AUTOFREE and MULTITHREADED. Along the way, block options also come repeated, quoted, or joined to
+ * a value by a comma, and malformed option strings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
       {"BLOCKMGMT BLOCKSIZE=100x", "100:0-0", "0 for 132"},
       {"BLOCKSIZE=64 BLOCKINITIAL=3", "", "0 for 0"},
       {"BLOCKFREE", "", "0 for 0"},
+      // The last of repeated options counts. A value ends at a blank or tab, but not at a comma, so
+      // an option behind the comma is lost.
+      {"BLOCKMGMT\tBLOCKSIZE=64\tBLOCKINITIAL=2", "64:0-0 64:0-0", "0 for 192"},
+      {"BLOCKMGMT BLOCKSIZE=64 BLOCKSIZE=128", "128:0-0", "0 for 160"},
+      {"BLOCKMGMT BLOCKINITIAL=3 BLOCKINITIAL=0", "", "0 for 0"},
+      {"BLOCKMGMT BLOCKSIZE=64,BLOCKINITIAL=3", "64:0-0", "0 for 96"},
+      {"BLOCKMGMT BLOCKINITIAL=2,BLOCKSIZE=64", "2048:0-0 2048:0-0", "0 for 4160"},
+      {"BLOCKSIZE=64,BLOCKMGMT", "", "0 for 0"},
   };
   Scene scene;
   // Each block counts at its size plus 32: 2048 gives 2080, three 64-byte blocks give 288, size 0
@@ -72,21 +81,66 @@
 }
 
 TEST(BlockManagedHandle, StoresItsOptions) {
-  Scene scene;
-  const qk_mem_handle& handle = Pool("BLOCKMGMT BLOCKSIZE=64 BLOCKINITIAL=3").record();
-  // BLOCKSIZE defaults to 2048, and a handle without BLOCKMGMT still stores BLOCKFREE and
-  // BLOCKSIZE.
-  EXPECT_EQ(handle.blockmgmt, 'B');
-  EXPECT_EQ(handle.blocksize, 64U);
-  EXPECT_EQ(handle.blockfree, 0);
-  EXPECT_EQ(handle.num_blocks, 3U);
-  const qk_mem_handle& freeing = Pool("BLOCKMGMT BLOCKFREE").record();
-  EXPECT_EQ(freeing.blocksize, 2048U);
-  EXPECT_EQ(freeing.blockfree, 1);
-  const qk_mem_handle& ordinary = Pool("BLOCKFREE BLOCKSIZE=64").record();
-  EXPECT_EQ(ordinary.blockmgmt, 0);
-  EXPECT_EQ(ordinary.blockfree, 1);
-  EXPECT_EQ(ordinary.blocksize, 64U);
+  struct {
+    const char* options;
+    char blockmgmt;
+    unsigned blocksize;
+    int blockfree;
+    unsigned num_blocks;
+  } const rows[] = {
+      // BLOCKSIZE defaults to 2048, and a handle without BLOCKMGMT still stores BLOCKFREE and
+      // BLOCKSIZE.
+      {"BLOCKMGMT BLOCKSIZE=64 BLOCKINITIAL=3", 'B', 64, 0, 3},
+      {"BLOCKMGMT BLOCKFREE", 'B', 2048, 1, 1},
+      {"BLOCKFREE BLOCKSIZE=64", 0, 64, 1, 0},
+      // The last of repeated options counts.
+      {"BLOCKMGMT BLOCKSIZE=64 BLOCKSIZE=128", 'B', 128, 0, 1},
+      {"BLOCKMGMT BLOCKINITIAL=3 BLOCKFREE BLOCKINITIAL=2", 'B', 2048, 1, 2},
+      // A comma ends a word but not a value, and neither does a blank between quotes.
+      {"BLOCKMGMT BLOCKFREE,BLOCKSIZE=64", 'B', 64, 1, 1},
+      {"BLOCKMGMT BLOCKSIZE=64,BLOCKFREE", 'B', 64, 0, 1},
+      {"BLOCKMGMT BLOCKSIZE='64 BLOCKFREE'", 'B', 64, 0, 1},
+      {"BLOCKSIZE=64,BLOCKMGMT", 0, 64, 0, 0},
+  };
+  Scene scene;
+  for (const auto& row : rows) {
+    const qk_mem_handle& handle = Pool(row.options).record();
+    EXPECT_EQ(handle.blockmgmt, row.blockmgmt) << row.options;
+    EXPECT_EQ(handle.blocksize, row.blocksize) << row.options;
+    EXPECT_EQ(handle.blockfree, row.blockfree) << row.options;
+    EXPECT_EQ(handle.num_blocks, row.num_blocks) << row.options;
+  }
+}
+
+TEST(BlockManagedHandle, FreesSinglePiecesOnlyIfBlockfreeIsNoPartOfAValue) {
+  Scene scene;
+  // Behind the comma, BLOCKFREE belongs to the value of BLOCKSIZE and has no effect.
+  const Pool joined("BLOCKMGMT BLOCKSIZE=64,BLOCKFREE");
+  void* const kept = qk_mem_imalloc(joined, 10, 8, "src/app.c", 12);
+  EXPECT_EQ(blocks_of(joined), "64:0-10");
+  EXPECT_EQ(qk_mem_is_recorded(joined, kept, "src/app.c", 13), 0);
+  EXPECT_EQ(qk_mem_frees_singly(joined, "src/app.c", 14), 0);
+  // Behind a blank it is an option, and the space of the piece can be used again.
+  const Pool separate("BLOCKMGMT BLOCKSIZE=64 BLOCKFREE");
+  void* const piece = qk_mem_imalloc(separate, 10, 8, "src/app.c", 12);
+  EXPECT_EQ(blocks_of(separate), "64:0-10");
+  EXPECT_EQ(qk_mem_is_recorded(separate, piece, "src/app.c", 13), 1);
+  EXPECT_EQ(qk_mem_frees_singly(separate, "src/app.c", 14), 1);
+  qk_mem_ifree(separate, piece, "src/app.c", 15);
+  EXPECT_EQ(blocks_of(separate), "64:0-0");
+}
+
+TEST(BlockManagedHandle, IsNotCreatedFromAMalformedOptionString) {
+  Scene scene;
+  qk_mem_init();
+  // An unknown keyword, and a quote that is never closed.
+  for (const char* options : {"BLOCKMGMT BLOCKCOUNT=3", "BLOCKMGMT BLOCKSIZE='64"}) {
+    Qk_mem_error = 0;
+    EXPECT_EQ(create(options), 0) << options;
+    EXPECT_EQ(qk_mem_error(), 11102) << options;
+    EXPECT_EQ(Qk_mem_num_handles, 2) << options;
+  }
+  EXPECT_EQ(create("BLOCKMGMT BLOCKSIZE='64'"), 3);
 }
 
 TEST(BlockManagedHandle, RecordsPiecesAndBlocksAsConfigured) {
@@ -102,6 +156,12 @@
       {"TRACE", "BLOCKMGMT", 0, 1},
       {"TRACE", "BLOCKMGMT BLOCKFREE", 1, 1},
       {"TRACE", "", 1, 0},
+      // Behind the comma, BLOCKFREE and BLOCKMGMT are part of the value and change nothing.
+      {"OFF", "BLOCKMGMT BLOCKSIZE=64,BLOCKFREE", 0, 0},
+      {"TRACE", "BLOCKMGMT BLOCKSIZE=64,BLOCKFREE", 0, 1},
+      {"TRACE", "BLOCKMGMT BLOCKFREE,BLOCKSIZE=64", 1, 1},
+      {"TRACE", "BLOCKSIZE=64,BLOCKMGMT", 1, 0},
+      {"DEBUG", "BLOCKMGMT BLOCKSIZE=64,BLOCKFREE", 1, 1},
       {"EXCEPTIONS", "BLOCKMGMT", 0, 1},
       {"SUMMARY", "BLOCKMGMT BLOCKFREE", 1, 1},
       {"DEBUG", "BLOCKMGMT", 1, 1},
@@ -140,6 +200,11 @@
   create("OVERHEAD AUTOFREE BLOCKMGMT BLOCKINITIAL=0");
   // The next handle gets 4, and its line shows the default B=2048 even though it has no blocks.
   EXPECT_EQ(scene.log("qk_mem_inew_handle"), "   qk_mem_inew_handle:    4 N O A B=2048 app.c:12\n");
+  scene.skip_log();
+  create("BLOCKMGMT BLOCKSIZE=64,BLOCKINITIAL=2");
+  // The line shows the number that was read, not the text behind it, and only one block follows.
+  EXPECT_EQ(scene.log("qk_mem_inew_handle"), "   qk_mem_inew_handle:    5 N D B=64 app.c:12\n");
+  EXPECT_EQ(scene.log("qk_mem_new_block"), "   qk_mem_new_block:      5 [p1] B 96 app.c:12\n");
 }
 
 TEST(BlockManagedHandle, LogsItsBlocksUnderTheSwitchesOfCreation) {
@@ -219,7 +284,10 @@
   Scene scene("EXCEPTIONS FLUSH");
   qk_mem_init();
   for (const char* options : {"BLOCKMGMT BLOCKSIZE=-1", "BLOCKMGMT BLOCKSIZE=-32",
-                              "BLOCKMGMT BLOCKSIZE=-33", "BLOCKMGMT BLOCKSIZE=-2147483648"}) {
+                              "BLOCKMGMT BLOCKSIZE=-33", "BLOCKMGMT BLOCKSIZE=-2147483648",
+                              // The last size counts, and a BLOCKINITIAL behind a comma doesn't.
+                              "BLOCKMGMT BLOCKSIZE=64 BLOCKSIZE=-1",
+                              "BLOCKMGMT BLOCKSIZE=-1,BLOCKINITIAL=0"}) {
     // Reset so each row's 5012 comes from its own creation.
     Qk_mem_error = 0;
     EXPECT_EQ(create(options), 0) << options;
